The eject tests leave much of the documented behaviour of Eject_Device unpinned. When the ejection starts from the disk or the USB device, they compare just the last command, so a stick powered off while still mounted would pass. The stick only ever has one volume, and it is always mounted. Please cover the complete command sequence from those two starting points, a stick with a second volume, mounted or not, and a stick with nothing mounted. Also cover an unmount that fails or times out and a power-off that fails. Skipping an unmount can cost users data.

The second half of AUsbStickIsEjectedInTheThirdRound ejects from kStickDisk and from kUsb, but it looks only at runner_->calls->back(). Its own comment admits that these two checks say nothing about an unmount before the power-off. That is the most important property of an ejection, because powering a disk off under a mounted file system can lose data.

The contract of Eject_Device is clear on this point: ejecting unmounts every mounted volume of the disk and then powers the disk off, whichever node the climb starts from. It returns true only when every command succeeded. The tests can therefore state the full command list for each starting point, not just its tail.

A concrete case shows the gap. Suppose Eject_Device(*access_, kStickDisk, false) issued only udisksctl power-off -b /dev/sdb. The present check compares that last command, finds it equal and passes. With the complete list expected, the same run gives one command where two are required, namely the unmount of /dev/sdb1 and then the power-off of /dev/sdb, so the test fails as it should.

The second weakness lies in the fixture. The mount table that SetUp writes has exactly one line for the stick, /dev/sdb1 on /media/stick. With one volume, a loop over the mounted volumes of the disk cannot be told apart from code that unmounts only the volume it was handed. A stick with two partitions is ordinary hardware, so I want a second volume sdb2 that a test can add.

I do not put sdb2 into SetUp. The existing tests expect exactly two commands for a successful ejection and one for a busy volume, and a second mounted volume would disturb those counts. An addSecondVolume helper gives sdb2 its uevent, its dev number 8:18, its link under /sys/class/block and a mount folder. It deliberately leaves the mount table alone, so the volume exists but is not mounted until the test says so.

That separation requires a mount table that a test can rewrite. I move the table into writeMounts, which keeps the line of sda2 and the network share fixed and takes the stick's lines as an argument, and mountLine builds one such line. SetUp passes the line for /dev/sdb1, so the resulting bytes are the same as today. FakeSystem::write opens the file for writing from the start, so a later call replaces the table and does not append to it.

Three situations follow from this. With sdb2 present but unmounted, only /dev/sdb1 is unmounted before the power-off. With both mounted, both are unmounted, whether the ejection starts from either volume, from the disk or from the USB device. With no stick volume mounted, the power-off is the only command. Since the lists are compared whole, they also show that /dev/sda2, which stays in the table throughout, is not touched.

The order of the two unmounts needs care. The contract promises that they come before the power-off, but it does not say which volume goes first, and that order may depend on how the folder or the mount table is read. So I check that there are three commands and that the last is the power-off, then I sort the remaining two before comparing them. Pinning sdb1 before sdb2 would turn an incidental detail into a requirement.

For failures, the present test answers every unmount with exit code 1. That does not show what happens when one of two volumes can be unmounted and the other is busy. In the new case only the command whose device is /dev/sdb2 gets exit code 1. The result must be false, the unmount of sdb2 must appear once, and no power-off may appear. I leave open whether sdb1 was unmounted before that, because it depends on the same unspecified order.

A timed-out unmount is a different answer from the runner: started is true, finished is false and the exit code is -1, which is what ProgramResult documents for a program killed at its time-out. It is not a success either, so the ejection has to return false without a power-off. A hanging unmount is plausible on a slow stick with much unwritten data, which is exactly when cutting the power does harm.

The last failure is a power-off that returns exit code 1 after a successful unmount. The result must be false, since the user would otherwise be told that the stick can be pulled. Here I check the result and that the last command is the power-off, but not the total number of commands. The contract does not say whether a failed power-off may be tried again, so a fixed count would claim more than it promises.

To keep the expectations readable I add a small function that builds the udisksctl command line from the verb, the device and the no-message flag, plus takeCommands, which returns the recorded command lines and empties the record. The first half of the third-round test probably should keep its words spelled out, so that the builder is anchored to one literal example. The gmock matchers could compare without order, but nothing here uses them, and std::sort from the standard library is enough.

Eject_Device itself stays as it is, and the new expectations rest on its documented contract and on the command forms the existing checks already use. What still has to be confirmed by running the tests is that the implementation recognises sdb2 from the same kinds of sysfs files that describe sdb1. I give the second volume the same uevent fields, dev file and class link for that reason, so it should be found in the same way.

@@ -1,7 +1,10 @@
-// Devices on a fake sysfs and udev database: a USB stick with one volume, a SATA disk.
+// Devices on a fake sysfs and udev database: a USB stick with one volume, to which a test can add
+// a second one, and a SATA disk.
 #include "runner/util/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner/util/fake_system.h"
 
@@ -22,6 +25,17 @@
 const std::string kSataVolume =
     "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
     "0:0:0:0/block/sda/sda2";
+// A second volume of the stick. It exists only in tests that call addSecondVolume().
+const std::string kSecondVolume = kStickDisk + "/sdb2";
+
+using Commands = std::vector<Words>;
+
+// The command line expected for one step of an ejection.
+Words udisksctl(const std::string& verb, const std::string& device, bool noMessage) {
+    Words words{"udisksctl", verb, "-b", device};
+    if (noMessage) words.push_back("--no-user-interaction");
+    return words;
+}
 
 // Fixture that lays out sysfs folders, a udev record, a mount table and a settings file under a
 // fake root. Commands are recorded instead of run, and a test reads them through runner_.
@@ -69,10 +83,7 @@
         // The stick is mounted exactly on the folder of E, whereas D lies one level below the
         // mount point of sda2. The share's device is a network name with no block device behind
         // it.
-        sys_.write("/proc/self/mounts", "/dev/sda2 " + sys_.path("/srv") + " ext4 rw 0 0\n" +
-                                            "/dev/sdb1 " + sys_.path("/media/stick") +
-                                            " vfat rw 0 0\n" + "//srv/k " + sys_.path("/mnt/k") +
-                                            " cifs rw 0 0\n");
+        writeMounts(mountLine("/dev/sdb1", "/media/stick"));
         sys_.makeDir("/mnt/k");
         sys_.write("/TILVERO.INI", "[DRIVES]\r\nE=" + sys_.path("/media/stick") +
                                        "\r\nD=" + sys_.path("/srv/daten") +
@@ -82,6 +93,32 @@
         // The runtime folder is passed explicitly, so XDG_RUNTIME_DIR of the machine running the
         // tests is not read.
         return Drives(*access_, DriveMap(IniAccess(sys_.path("/TILVERO.INI")), ""));
+    }
+    // One line of the mount table for a volume of the stick.
+    std::string mountLine(const std::string& device, const std::string& folder) const {
+        return device + " " + sys_.path(folder) + " vfat rw 0 0\n";
+    }
+    // Replaces the mount table. The SATA volume and the share are always in it, the stick only
+    // with the given lines.
+    void writeMounts(const std::string& stickLines) const {
+        sys_.write("/proc/self/mounts", "/dev/sda2 " + sys_.path("/srv") + " ext4 rw 0 0\n" +
+                                            stickLines + "//srv/k " + sys_.path("/mnt/k") +
+                                            " cifs rw 0 0\n");
+    }
+    // Gives the stick the volume sdb2, which is not mounted until the test writes the table.
+    void addSecondVolume() const {
+        sys_.write("/sys" + kSecondVolume + "/uevent",
+                   "MAJOR=8\nMINOR=18\nDEVNAME=sdb2\nDEVTYPE=partition\nPARTN=2\n");
+        sys_.write("/sys" + kSecondVolume + "/dev", "8:18\n");
+        sys_.link("../.." + kSecondVolume, "/sys/class/block/sdb2");
+        sys_.makeDir("/media/zweit");
+    }
+    // The command lines recorded so far, in order; the record is empty afterwards.
+    Commands takeCommands() {
+        Commands commands;
+        for (const auto& call : *runner_->calls) commands.push_back(call.argv);
+        runner_->calls->clear();
+        return commands;
     }
 
     FakeSystem sys_;
@@ -118,13 +155,44 @@
     EXPECT_EQ(runner_->calls->at(1).argv,
               (Words{"udisksctl", "power-off", "-b", "/dev/sdb", "--no-user-interaction"}));
     runner_->calls->clear();
-    // From the disk (second round) and from the USB device itself (first round).
+    // From the disk (second round) and from the USB device itself (first round). The volume has to
+    // be unmounted from there as well.
+    const Commands expected{udisksctl("unmount", "/dev/sdb1", false),
+                            udisksctl("power-off", "/dev/sdb", false)};
     EXPECT_TRUE(Eject_Device(*access_, kStickDisk, false));
-    // Only the last command is compared, so these two checks say nothing about an unmount before
-    // it.
-    EXPECT_EQ(runner_->calls->back().argv, (Words{"udisksctl", "power-off", "-b", "/dev/sdb"}));
+    EXPECT_EQ(takeCommands(), expected);
     EXPECT_TRUE(Eject_Device(*access_, kUsb, false));
-    EXPECT_EQ(runner_->calls->back().argv, (Words{"udisksctl", "power-off", "-b", "/dev/sdb"}));
+    EXPECT_EQ(takeCommands(), expected);
+}
+
+TEST_F(DevicesTest, EveryMountedVolumeOfTheStickIsUnmounted) {
+    addSecondVolume();
+    // sdb2 is there but not mounted, so no command names it.
+    EXPECT_TRUE(Eject_Device(*access_, kStickVolume, true));
+    EXPECT_EQ(takeCommands(), (Commands{udisksctl("unmount", "/dev/sdb1", true),
+                                        udisksctl("power-off", "/dev/sdb", true)}));
+    writeMounts(mountLine("/dev/sdb1", "/media/stick") + mountLine("/dev/sdb2", "/media/zweit"));
+    for (const std::string& start : {kStickVolume, kSecondVolume, kStickDisk, kUsb}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Eject_Device(*access_, start, true));
+        Commands commands = takeCommands();
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands.back(), udisksctl("power-off", "/dev/sdb", true));
+        commands.pop_back();
+        // Which volume goes first is not promised, only that both go before the power-off.
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(commands, (Commands{udisksctl("unmount", "/dev/sdb1", true),
+                                      udisksctl("unmount", "/dev/sdb2", true)}));
+    }
+}
+
+TEST_F(DevicesTest, AStickWithNothingMountedIsOnlyPoweredOff) {
+    writeMounts("");
+    for (const std::string& start : {kStickVolume, kStickDisk, kUsb}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Eject_Device(*access_, start, true));
+        EXPECT_EQ(takeCommands(), (Commands{udisksctl("power-off", "/dev/sdb", true)}));
+    }
 }
 
 TEST_F(DevicesTest, WhatCannotBeEjected) {
@@ -142,5 +210,34 @@
     EXPECT_EQ(runner_->calls->size(), 1u);  // not powered off while mounted
 }
 
+TEST_F(DevicesTest, AFailedCommandFailsTheEjection) {
+    const Words powerOff = udisksctl("power-off", "/dev/sdb", true);
+    // The power-off itself fails after a successful unmount.
+    runner_->answer = [](const RecordingCommandRunner::Call& c) {
+        return ProgramResult{true, true, c.argv[1] == "power-off" ? 1 : 0, {}};
+    };
+    EXPECT_FALSE(Eject_Device(*access_, kStickVolume, true));
+    EXPECT_EQ(runner_->calls->back().argv, powerOff);
+    runner_->calls->clear();
+    // The unmount is killed at its time-out.
+    runner_->answer = [](const RecordingCommandRunner::Call& c) {
+        return c.argv[1] == "unmount" ? ProgramResult{true, false, -1, {}}
+                                      : ProgramResult{true, true, 0, {}};
+    };
+    EXPECT_FALSE(Eject_Device(*access_, kStickVolume, true));
+    EXPECT_EQ(takeCommands(), (Commands{udisksctl("unmount", "/dev/sdb1", true)}));
+    // Of two mounted volumes only the second is busy; the disk must keep its power all the same.
+    addSecondVolume();
+    writeMounts(mountLine("/dev/sdb1", "/media/stick") + mountLine("/dev/sdb2", "/media/zweit"));
+    runner_->answer = [](const RecordingCommandRunner::Call& c) {
+        return ProgramResult{true, true, c.argv[3] == "/dev/sdb2" ? 1 : 0, {}};
+    };
+    EXPECT_FALSE(Eject_Device(*access_, kStickVolume, true));
+    const Commands commands = takeCommands();
+    const Words busy = udisksctl("unmount", "/dev/sdb2", true);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), busy), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), powerOff), 0);
+}
+
 }  // namespace
 }  // namespace portiva
